The control panel tests record only the number of each command the panel sends, such as "cmd 100", and not the value that goes with it. A panel that sent a command before storing the new setting would pass while the analyzer received the old value. The tests should pin what is sent for the centre, reference and offset edits, including clamped entries. They should do the same for span, bandwidth, sweep, unit and calculation choices, the span lowered by a model change, and Remote on and off. The random-text test should also check the lines the panel sent. No existing check may be lost.

The recording host stands in for the analyzer link, and its SendCommand pushes "cmd " plus the code, applies a reply effect if one is set, and answers 0 or 1. The code is all it keeps. For a query that is enough, because a query carries no value. For a setting the value is the point of the command, and the host lets it pass unrecorded.

This matters because of how the real link works. SendCommand takes only a code and builds the text from the settings record at the moment of the call. The panel therefore has to store the new value before it calls. If it stores afterwards, the analyzer gets the previous value, while the record, the widgets and the event list all end up looking correct.

The reference edit shows this well. Suppose the record holds -20 and the user types -99, which clamps to -60. A correct panel stores -60 and sends "REF-60". A panel that called SendCommand first and stored second would send "REF-20". Under the present host both give the same event, "cmd 102", so comparing events cannot separate them. With the text captured at the call, the second panel leaves "REF-20" and the comparison with "REF-60" fails.

The random-text test comes closer but has the same blind spot. It presses Return in the three edits, and only then calls BuildCommandText itself for each code. The line it checks is what the record would produce after everything has settled, and not what the panel handed over during the round. An unclamped value that was sent and then corrected in the record would go unnoticed.

The fix belongs in the host, since it is the only place that runs at the right moment. BuildCommandText is already used in this file and reads the same record, so calling it at the top of SendCommand gives the text the real link would write. It has to run before the queryEffects function, because that function changes gSettings to imitate a reply. Building the text afterwards would mix the reply into the request.

One alternative is to put the text into the event string itself, so that "cmd 100" becomes something longer. That would disturb every expected sequence in the file that contains a command and also the refused set, which matches whole event strings. The sequences are good at what they do, which is order and pauses. I would rather leave them alone and keep the text beside them.

Beside them, a map from code to the last text sent is enough. A full list would need clearing in step with the events, which several tests clear directly. The weakness of a map is that a stale entry could satisfy a later check. I avoid that by giving each successive check on the same code a different expected value, so an old text cannot pass for a new one. SetUp also empties the map, so each test starts without any entry.

For the expected side I do not want to spell out frequency formats and keyword tables in the tests. BuildSettingText gives the text of a setting with a stated value in place of the record's, which is the independent side I need. If it failed it would leave an empty text, and an empty text could equal the empty answer for a command that was never sent. The helper therefore expects a positive result, so such a comparison cannot pass silently.

The typed cases come in pairs: one value inside the range, then one beyond it. For the centre, "2G" should go out as 2e9 and "9G" as 3.3e9, the RVX410 limit. For the reference, "-20" goes out as -20 and "-99" as -60. For the offset, "7.5" goes out as 7.5 and "-99" as -50. The reference pair comes before the offset pair, because a level offset shifts the accepted reference range and would make the expected numbers harder to follow.

The list choices need one precaution. Choosing the entry that is already selected sends nothing, and I have not confirmed the default RBW index. The test therefore puts rbwIndex at 0 and refills the panel, so choosing "1M" is certainly a change to index 5. The other captions have known indexes: "1k" is VBW 2, "1s" is sweep 4, "10ms" is sweep 0 and "3s" is sweep 5.

The sweep list deserves one more step. In the full span "10ms" is absent, so "30ms" is the first entry while its sweep index is still 1. Choosing "Full", which is span 14, and then "30ms" checks that the index is sent and not the list position. For unit and calculation I compare with the index the record holds after the choice. That still catches a command sent before the record was updated.

Two existing tests have commands whose value is as important as their presence. When the model changes, the full span drops to index 13 and the span command goes out once, so the new check asks for the text of index 13. Remote is toggled twice, and both events read "cmd 146". Checking after each call separates "REMOTEON" from "REMOTEOFF", which the final remoteState of 0 cannot do.

In the random-text test I keep the line built from the record, with its ASSERT_GT, and put it through the same form and range checks together with the line the panel last sent for that code. A round may send nothing for a code, for instance when the value does not change, so a missing sent line is not an error. The regular expression, the lower bound and the upper bound are the same for both lines.

The auto coupling lines stay outside the map, because they go through SendAutoCoupling and their event already contains the whole text. What the tests should pin down is narrow: at the moment of the call the record holds the new, clamped value. The panel very probably does this already, as the real link could not send the right value otherwise, so I expect no change outside the tests.

@@ -67,10 +67,17 @@
     // Stays null until the fixture attaches its panel; until then ReadAllSettings only records.
     ControlPanel* panel = nullptr;
 
-    // Records first, then applies any reply effect, then answers 0 when this exact "cmd <code>"
-    // event is in refused and 1 otherwise.
+    // Code -> the text of its last SendCommand, built from the record at the moment of the call as
+    // the real link does; a value stored only after the call shows up here as the old one.
+    std::map<int, std::string> lastText;
+
+    // Records the event and its text first, then applies any reply effect, then answers 0 when
+    // this exact "cmd <code>" event is in refused and 1 otherwise.
     int SendCommand(int code) override {
         events.push_back("cmd " + std::to_string(code));
+        char line[64];
+        BuildCommandText(code, line, sizeof line);
+        lastText[code] = line;
         if (auto it = queryEffects.find(code); it != queryEffects.end())
             it->second();
         return refused.count(events.back()) != 0 ? 0 : 1;
@@ -141,9 +148,21 @@
         // FillFromSettings finds the model's entries.
         panel->RebuildSpanListForModel();
         panel->FillFromSettings();
+        host.lastText.clear();
         host.events.clear();
     }
 
+    // The text the panel last sent for `code`, "" when it sent none.
+    std::string LastText(int code) const {
+        const auto it = host.lastText.find(code);
+        return it == host.lastText.end() ? std::string() : it->second;
+    }
+    // The text of setting `code` with `value`, whatever the record holds.
+    static std::string SettingText(int code, double value) {
+        char line[64];
+        EXPECT_GT(BuildSettingText(code, value, line, sizeof line), 0) << code << " " << value;
+        return line;
+    }
     // The traffic since the last call.
     Traffic Sent() {
         // Takes the wire lines and clears every event, so the next call sees only what followed.
@@ -187,6 +206,54 @@
     EXPECT_EQ(Events(), Traffic({"pause", "cmd 103", "changed unit", "resume"}));
 }
 
+// A command carries what the record holds when it is sent, so the new value has to be there first.
+TEST_F(ControlPanelTest, TypedValuesAreSentClampedWithTheirCommand) {
+    struct Typed {
+        QLineEdit* edit;
+        const char* text;
+        int code;
+        double sent;
+    };
+    // The second text for each edit lies past its range and goes out as the end of the range.
+    for (const Typed& t : {Typed{ui->centerEdit, "2G", cmd::kFreq, 2e9},
+                           Typed{ui->centerEdit, "9G", cmd::kFreq, 3.3e9},
+                           Typed{ui->refLevelEdit, "-20", cmd::kRef, -20},
+                           Typed{ui->refLevelEdit, "-99", cmd::kRef, -60},
+                           Typed{ui->offsetEdit, "7.5", cmd::kOffset, 7.5},
+                           Typed{ui->offsetEdit, "-99", cmd::kOffset, -50}}) {
+        Enter(t.edit, t.text);
+        EXPECT_EQ(LastText(t.code), SettingText(t.code, t.sent)) << t.text;
+    }
+}
+
+TEST_F(ControlPanelTest, ListChoicesAreSentWithTheirNewIndex) {
+    // Away from "1M", so that choosing it is a change the panel sends.
+    s.rbwIndex = 0;
+    panel->FillFromSettings();
+    struct Choice {
+        QComboBox* list;
+        const char* caption;
+        int code;
+        int index;
+    };
+    // In the full span the sweep list starts at "30ms", whose index is still 1.
+    for (const Choice& c : {Choice{ui->rbwCombo, "1M", cmd::kRbw, 5},
+                            Choice{ui->vbwCombo, "1k", cmd::kVbw, 2},
+                            Choice{ui->sweepCombo, "1s", cmd::kSweep, 4},
+                            Choice{ui->sweepCombo, "10ms", cmd::kSweep, 0},
+                            Choice{ui->sweepCombo, "3s", cmd::kSweep, 5},
+                            Choice{ui->spanCombo, "Full", cmd::kSpan, 14},
+                            Choice{ui->sweepCombo, "30ms", cmd::kSweep, 1}}) {
+        ASSERT_TRUE(Choose(c.list, c.caption)) << c.caption;
+        EXPECT_EQ(LastText(c.code), SettingText(c.code, c.index)) << c.caption;
+    }
+    // The unit and the calculation go out as the record holds them after the choice.
+    ASSERT_TRUE(Choose(ui->unitCombo, "dBuV"));
+    EXPECT_EQ(LastText(cmd::kUnit), SettingText(cmd::kUnit, s.unitIndex));
+    ASSERT_TRUE(Choose(ui->calcCombo, "MinHold"));
+    EXPECT_EQ(LastText(cmd::kCalc), SettingText(cmd::kCalc, s.calcIndex));
+}
+
 TEST_F(ControlPanelTest, ModelChangeLowersAFullSpanAndRebuildsTheLists) {
     ASSERT_TRUE(Choose(ui->spanCombo, "Full"));
     host.events.clear();
@@ -197,6 +264,7 @@
     EXPECT_EQ(std::tuple(s.spanIndex, host.traffic(), ui->spanCombo->currentText(),
                          ui->centerEdit->isEnabled(), Items(ui->sweepCombo).first()),
               std::tuple(13, Traffic({"cmd 101"}), "2G", true, "10ms"));
+    EXPECT_EQ(LastText(cmd::kSpan), SettingText(cmd::kSpan, 13)) << "the lowered span is sent";
     // Rebuilding again for the same model still yields 16 entries.
     panel->RebuildSpanListForModel();
     EXPECT_EQ(ui->spanCombo->count(), 16);
@@ -291,7 +359,9 @@
         std::tuple(Traffic(3, "warning When a window is small it is not able to use it."), held));
     // Remote is not refused there; on and off each wait out a pending capture.
     panel->OnRemote();
+    EXPECT_EQ(LastText(cmd::kRemote), "REMOTEON\r\n");
     panel->OnRemote();
+    EXPECT_EQ(LastText(cmd::kRemote), "REMOTEOFF\r\n");
     EXPECT_EQ(std::tuple(Events(), s.remoteState),
               std::tuple(Traffic({"pause", "cmd 146", "resume", "pause", "cmd 146", "resume"}), 0));
 }
@@ -456,16 +526,21 @@
             char line[64];
             // A positive result means a line was built into the 64-byte buffer.
             ASSERT_GT(BuildCommandText(r.code, line, sizeof line), 0);
-            const std::string wire(line);
+            // The line the record gives now and the one the panel last sent, if it sent any.
+            std::vector<std::string> lines{line};
+            if (const std::string last = LastText(r.code); !last.empty())
+                lines.push_back(last);
             const QRegularExpression form(QStringLiteral("^%1\r\n$").arg(QLatin1String(r.form)));
-            ASSERT_TRUE(form.match(QString::fromStdString(wire)).hasMatch()) << wire;
-            double sent = 0.0;
-            // The number is parsed from the first digit or minus sign, so both the record and the
-            // value on the wire are checked against the range.
-            parseSI(wire.c_str() + wire.find_first_of("-0123456789"), &sent);
-            for (double v : {r.value, sent}) {
-                ASSERT_GE(v, r.lo) << text.toStdString() << " " << wire;
-                ASSERT_LE(v, r.hi) << text.toStdString() << " " << wire;
+            for (const std::string& wire : lines) {
+                ASSERT_TRUE(form.match(QString::fromStdString(wire)).hasMatch()) << wire;
+                double sent = 0.0;
+                // The number is parsed from the first digit or minus sign, so both the record and
+                // the value on the wire are checked against the range.
+                parseSI(wire.c_str() + wire.find_first_of("-0123456789"), &sent);
+                for (double v : {r.value, sent}) {
+                    ASSERT_GE(v, r.lo) << text.toStdString() << " " << wire;
+                    ASSERT_LE(v, r.hi) << text.toStdString() << " " << wire;
+                }
             }
         }
     }
